The controls demo prints one line per event, but nothing tells you which controls stayed silent. To check that a run reached every watched control, you compare the output with the "control" lines by hand. Add a "-summary" argument to "zeko demo controls", accepted alongside section names or alone with all sections. When the event loop ends it should print, per watched name, its section, its total and the count for each kind, with 0 for silent controls. Then print how many names stayed untouched, per built section and overall. Without the argument, output stays as it is.

The demo exists so that a person or a script can operate the controls and read what each one raises. What it gives back today is a stream: zeko_demo_event prints "event NAME KIND VALUE", flushes, and forgets. That answers what just happened, but not what never happened, and the second question matters when someone wants to know that a run covered all the controls.

The information for an answer is already in the process. zeko_demo_watch_ids receives every watched object with its name, and zeko_demo_event receives every event with its name and kind. Nothing connects the two, so the comparison of "control" lines with "event" lines is left to whoever reads the output. Objects registered directly through zeko_demo_watch_ids do not even get a "control" line from that function.

The place to count is zeko_demo_event itself. It prints the line, so a count taken there equals the number of lines printed for that name. It is also the function that hooks call for events that do not pass the queue. If I counted where queue ids are matched to watches instead, those hook events would appear in the output but be missing from the totals.

The alternative that suggests itself is a counter inside Watch. It would be smaller, but a hook passes only a name, so I would have to search by name anyway, and a name that only a hook uses would have no Watch to hold its count. A separate table keyed by name covers both. I keep it in a std::vector in order of first appearance, because the summary should read in the order in which the sections register their controls, and a sorted map would lose that order.

A control that raises nothing has to appear with 0, which is the point of the whole feature. So zeko_demo_watch_ids makes the entry at registration, right after it has filled in w.name. A watch that is refused never gets that far, so it does not turn up as an untouched control. It already has its own message.

Names need one bit of care. w.name is written with snprintf into a fixed array, so a very long name is cut, while a hook may pass the full text. tally_of therefore cuts its key to sizeof(Watch::name) - 1 characters, the same length that snprintf leaves. A hook and a watch of the same control then share an entry. Two controls watched under one name share an entry as well, which is consistent, since their event lines cannot be told apart by name either.

Each entry also records the section that was being built when it was made. The build loop sets g_section before each call to s.build and puts it back to "-" afterwards. A name that first shows up from a hook once building is over therefore gets "-" as its section. It counts in the overall figure but in no section's figure, and it can never be untouched, because its entry comes into being with an event.

The argument needs a change in how names are handled. At present the check loop compares every argument with kSections and fails on the first one it does not know, and wanted treats argc == 0 as "build everything". If I merely skipped "-summary" in the check, wanted would still see argc equal to 1, match no section and build an empty window. So the check loop now collects the real section names into a vector, and wanted tests whether that vector is empty.

Take "-summary" as the only argument. Under the present lines known stays false, and the function returns through zeko_fail with the message no section "-summary". Under the new lines summary becomes true, names stays empty, wanted returns true for each section, and the full demo opens. With "-summary" and "buttons", in either order, names holds just "buttons" and only that section is built. An unknown word such as "-sumary" still fails with the same message before the toolkit starts. I compare the switch with strcasecmp, because section names ignore case too.

For the output, take the progress bar, which is watched under the name "progress" without a describe function of its own, so its kinds are "main" and "idN". Suppose it prints two "main" lines and one "id3" line in a section called "values". Today those three lines are all there is. With the switch, the end of the run adds "summary values progress 3 main=2 id3=1". If it raises nothing, the line is "summary values progress 0", with no kinds after the total. Kinds follow the order in which they first came up.

The untouched lines come after the per-name lines. print_untouched counts the entries of one section, or all entries when it gets a null section, and prints for example "untouched values 1 of 6". It prints nothing when no entry matches, so a section that was not built leaves no misleading "0 of 0". The overall line uses the word "all" in the place of the section name.

I count all the time and make only the printing depend on the switch. The work per event is a short search through a small table next to a flushed printf, and this way no extra global flag has to be set before the sections build. Without "-summary" the counting prints nothing, so a script that reads the present output sees the same lines. The totals include any event line printed while sections are still building. I keep that on purpose, because "the total equals the number of event lines up to that point" is a rule that can be checked, while "events after the demo was ready" would need a second notion of when an event counts.

The summary is printed after the event loop and before zewindow_close. At that point the user has finished, and I do not depend on what closing the window does. An event line that a hook printed during the closing would follow the summary and be missing from it. I think that is unlikely, but it has to be checked against the hooks in use. The summary ends with fflush(stdout), as the event lines do, so a script reading a pipe gets it before the exit sequence runs.

A test should pin down four things: "-summary" alone builds all sections, "-summary" with a name builds only that one, a misspelt switch still fails, and without the switch no "summary" or "untouched" line appears. The strongest check is arithmetic: for each name, the total equals both the sum of its KIND=COUNT parts and the number of "event NAME" lines before the summary. Closing the window without touching anything is a good second case, since every name whose controls printed no event line must then show 0 and be included in the untouched figures.

@@ -1,4 +1,9 @@
 // zeko demo controls: the window, the table of sections and the event lines.
+// "zeko demo controls -summary [FAMILY...]" also sums up the event lines once the event loop ends.
+// For each watched name, in the order of the sections:
+//   summary SECTION NAME TOTAL KIND=COUNT...     (TOTAL 0: it raised nothing)
+// then for each section built, and for "all" of them together:
+//   untouched SECTION SILENT of WATCHED
 // How a section is added: see zeko_demo.h.
 #include "zeko.h"
 #include "zeko_demo.h"
@@ -11,7 +16,9 @@
 #include "zewindow.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,44 @@
 };
 Title g_titles[MAX_TITLES];
 int g_ntitles;
+
+// The event lines printed for one name, kind by kind in the order the kinds first came up.
+struct KindCount {
+    std::string kind;
+    int count;
+};
+struct Tally {
+    std::string section, name;
+    int total;
+    std::vector<KindCount> kinds;
+};
+
+// One entry per name, in the order the names are watched; a name that only a hook reports enters
+// with its first event.
+std::vector<Tally> g_tallies;
+// The section being built, "-" while none is.
+const char *g_section = "-";
+
+// The entry of a name, made when there is none. The name is cut as Watch cuts it, so that a hook
+// and a watch of the same control share one entry.
+Tally &tally_of(const char *name) {
+    std::string key(name, strnlen(name, sizeof(Watch::name) - 1));
+    for (Tally &t : g_tallies)
+        if (t.name == key) return t;
+    g_tallies.push_back({g_section, key, 0, {}});
+    return g_tallies.back();
+}
+
+void count_event(const char *name, const char *kind) {
+    Tally &t = tally_of(name);
+    t.total++;
+    for (KindCount &k : t.kinds) {
+        if (k.kind != kind) continue;
+        k.count++;
+        return;
+    }
+    t.kinds.push_back({kind, 1});
+}
 
 // Kind is "main" or "idN"; the value is the first argument of the control's last post.
 void describe_control(void *obj, int index, char *kind, int kindsize, char *value, int valuesize) {
@@ -86,11 +131,11 @@
 }
 
 // Sections named on the command line, or all of them.
-bool wanted(const char *name, int argc, char **argv) {
+bool wanted(const char *name, const std::vector<const char *> &names) {
     // Names match without regard to case.
-    if (argc == 0) return true;
-    for (int i = 0; i < argc; i++)
-        if (strcasecmp(argv[i], name) == 0) return true;
+    if (names.empty()) return true;
+    for (const char *n : names)
+        if (strcasecmp(n, name) == 0) return true;
     return false;
 }
 
@@ -103,11 +148,36 @@
     }
 }
 
+// How many names of a section (null: of all sections) raised nothing; no line when it has no names.
+void print_untouched(const char *section) {
+    int untouched = 0, watched = 0;
+    for (const Tally &t : g_tallies) {
+        if (section && t.section != section) continue;
+        watched++;
+        if (t.total == 0) untouched++;
+    }
+    if (watched > 0) printf("untouched %s %d of %d\n", section ? section : "all", untouched, watched);
+}
+
+// The lines of -summary, described at the top of this file.
+void print_summary(void) {
+    for (const Tally &t : g_tallies) {
+        printf("summary %s %s %d", t.section.c_str(), t.name.c_str(), t.total);
+        for (const KindCount &k : t.kinds) printf(" %s=%d", k.kind.c_str(), k.count);
+        printf("\n");
+    }
+    for (const Section &s : kSections) print_untouched(s.name);
+    print_untouched(nullptr);
+    fflush(stdout);
+}
+
 }  // namespace
 
 void zeko_demo_event(const char *name, const char *kind, const char *value) {
     // An empty or null value prints as "-", so each line keeps four words.
     printf("event %s %s %s\n", name, kind, value && value[0] ? value : "-");
+    // Counted here, where hooks come through as well, so the totals match the lines printed.
+    count_event(name, kind);
     fflush(stdout);
 }
 
@@ -120,6 +190,8 @@
     Watch &w = g_watch[g_nwatch++];
     w.ids = ids, w.count = count, w.obj = obj, w.describe = describe;
     snprintf(w.name, sizeof w.name, "%s", name ? name : "?");
+    // The entry is made now, so that a control without any event is summed up with 0.
+    tally_of(w.name);
 }
 
 void zeko_demo_watch(zeControl *c, const char *name, zekoDemoDescribe describe) {
@@ -142,10 +214,18 @@
 
 int zeko_demo_controls(int argc, char **argv) {
     // Names are checked before the toolkit starts, so a typo fails without opening a window.
+    // -summary may stand anywhere among them.
+    bool summary = false;
+    std::vector<const char *> names;
     for (int i = 0; i < argc; i++) {
+        if (strcasecmp(argv[i], "-summary") == 0) {
+            summary = true;
+            continue;
+        }
         bool known = false;
         for (const Section &s : kSections) known = known || strcasecmp(s.name, argv[i]) == 0;
         if (!known) return zeko_fail("demo controls: no section \"%s\"", argv[i]);
+        names.push_back(argv[i]);
     }
     zeko_start_toolkit(false);
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -159,8 +239,12 @@
     zekoDemo d = {WIN_W - 2 * MARGIN - 20, MARGIN};
     int y = 8;
     // Each wanted section starts 16 pixels below the end of the one before.
-    for (const Section &s : kSections)
-        if (wanted(s.name, argc, argv)) y = s.build(&d, y) + 16;
+    for (const Section &s : kSections) {
+        if (!wanted(s.name, names)) continue;
+        g_section = s.name;
+        y = s.build(&d, y) + 16;
+    }
+    g_section = "-";
     // The content ends below the last section.
     zeview_resize_content(view, 0, y < WIN_H ? WIN_H : y, false, true);
     // After the resize the background, titles and every child are drawn again before the view is
@@ -178,6 +262,7 @@
         // Ids that belong to no watch are passed over.
         report(id);
     }
+    if (summary) print_summary();
     zewindow_close(&win);
     zeentry_exit_sequence(0);
     return 0;
